Seven of the PMT monitoring tests set up the same paved flag array and alert message by hand before running channel 0. The start and stop tests also each spell out the complete message sequence for both destination slots, although only the PCR mapping and the two stream types differ. This hides what each case is about, and a change to the common destinations means correcting two long expectations in step. Please simplify these tests so that each states only what is particular to it. Every existing check must stay as strict as it is now.

The tests I am looking at exercise TSP_Process_monitorPMT for channel 0. Each declares a two-element BOOL array named paved, takes a message from alert(), and passes both by address. In six of the seven tests the array is {1, 0}. Only AlertStopAnnouncesTheProgramsOwnPcrAndTypesAgain uses {0, 0}. The one meaningful input, whether channel 0 is paved, is therefore buried in an array literal that a reader has to compare from test to test.

The second repetition is in the expected messages. AlertStartAnnouncesTheAlertsPcrAndTypes and its stop counterpart both join forChannel for slot 3 channel 0, slot 3 channel 5 and slot 7 channel 255, with a command 271 line after each slot. Each test passes its PCR mapping and both stream types three times. The skeleton of the run is written twice, and the three values that differ are scattered through it.

To support that, the file carries a custom operator+ for vectors of strings, whose only purpose in these lines is to concatenate the pieces of those two expectations. Overloading an operator on a standard container for two call sites is more machinery than the job needs, and it makes a reader stop to check what the plus sign means. If the sequence is built in one place, plain push_back calls are enough.

forChannel also has a branch that leaves out the PCR line when pcr is empty. Both tests pass a non-empty mapping, either 256->51 or 256->256, so that branch never runs for them. The tests that expect silence check that sent() is empty and do not build an expected list at all. The branch therefore describes a case nobody asks about, and I can drop it together with the function.

For the call I want a small static helper in the fixture, runChannel0, which takes the message and the paved state of channel 0 and returns the result of TSP_Process_monitorPMT unchanged. Returning the value instead of asserting inside the helper matters for two reasons. A failing assertion is then still reported at the line of the test that made the call. FirstFailingSendEndsTheRun can also use the same helper, although it expects ZK_ERR_IPCOMM_TIME_OUT and not 0.

I pass the paved state explicitly and give it no default. With TRUE and FALSE, which the card's common types already define, a call reads as the start or the end of an alert. A default would save a few characters, but it would hide exactly the input that separates the start test from the stop test. The message stays a parameter as well, because NothingToChangeSendsNothing needs to modify it before the run.

For the expectation I want one function, fullRun, that takes the PCR mapping, the video type and the audio type, and returns the whole sequence. The destinations live inside it, with a comment that ties them to SetUp. A local lambda produces the three records of one output channel, and the body then reads in sending order: slot 3 channels 0 and 5, the re-multiplex of slot 3, slot 7 channel 255, the re-multiplex of slot 7.

An alternative is to keep forChannel and operator+ and only wrap them in a new function. That would remove the doubled expectation, but it would leave the operator and the unused branch behind, and the per-channel pieces would have no other user among these tests. Another option is a parameterised test that covers both start and stop. I prefer to keep two named tests, because their names state two different promises and a failure then says at once which one is broken.

Take the start case as an example. Today, forChannel called with slot 3, channel 5, 256->51, 2 and 3 gives three lines: "slot 3 cmd 275 len 208 PCR 256->51 ch 5", "slot 3 cmd 275 len 208 ES type 2 256->256 ch 5" and "slot 3 cmd 275 len 208 ES type 3 257->257 ch 5". The full expectation has three such groups and two command 271 lines, which makes eleven lines. Calling fullRun with 256->51, 2 and 3 gives the same eleven strings in the same order, including those three as the fourth to sixth entries.

The stop case works the same way. Today the paved array is {0, 0} and the expected PCR lines read 256->256, with types 27 and 15 on the two elementary streams. With the helper, runChannel0 called with alert() and FALSE builds the same {0, 0} array, and fullRun called with 256->256, 27 and 15 gives the same text. The slot numbers become integers converted with std::to_string, which yields the same digits as the string literals do now.

In RecordAsItGoesOnTheChassisLink I replace only the call. The expected byte images of the PCR and ES records share some assignments, and it is tempting to factor those out too. I leave them alone, because that test documents the wire layout offset by offset, and its value lies in being readable against the record without following another helper.

The remaining cases keep their own setup in view. The test for a stream that goes to no other slot still starts with its setSlots call, and so does the one about slot 9. The failing-send test still sets s_failAfter to 2 and expects two recorded messages. Binding the temporary from alert() to a const reference is safe, because the temporary lives until the end of the full expression that contains the call.

The helper has a deliberate limit: it always runs channel 0, always leaves channel 1 unpaved, and cannot pass a null message. A case that needs any of those should keep calling TSP_Process_monitorPMT directly, so I put the channel in the helper's name. Making it general enough for every argument would only reproduce the original function's signature.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each of them still compares the same return value and the same recorded messages as before. The exact vector comparison in the start and stop tests is the strictest of these, since a wrong order, a missing re-multiplex or a changed character in fullRun makes it fail.

@@ -87,6 +87,13 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_sent;
     }
+    // One run for channel 0 after its paved flag was set (an alert starts)
+    // or cleared (it ends); channel 1 is not paved.
+    static u32 runChannel0(const ST_ZK_EAS_CTRL_MSG &msg, BOOL isPaved)
+    {
+        const BOOL paved[2] = {isPaved, 0};
+        return TSP_Process_monitorPMT(0, &msg, paved);
+    }
     // The alert: MPEG-2 video (type 2), MPEG-1 layer II audio (type 3).
     ST_ZK_EAS_CTRL_MSG alert()
     {
@@ -103,48 +110,42 @@
     u16 prog = 0, video = 0, audio = 0;
 };
 
-std::vector<std::string> forChannel(const std::string &slot, int ch, const std::string &pcr, const std::string &videoType,
-                                    const std::string &audioType)
+// All messages of a run that reaches the destinations of SetUp: channels 0
+// and 5 of slot 3, then channel 255 of slot 7. Each channel gets the PCR,
+// the video and the audio record; each slot ends with a re-multiplex.
+std::vector<std::string> fullRun(const std::string &pcr, const std::string &videoType, const std::string &audioType)
 {
     std::vector<std::string> out;
-    const std::string c = " ch " + std::to_string(ch);
-    if (!pcr.empty()) out.push_back("slot " + slot + " cmd 275 len 208 PCR " + pcr + c);
-    out.push_back("slot " + slot + " cmd 275 len 208 ES type " + videoType + " 256->256" + c);
-    out.push_back("slot " + slot + " cmd 275 len 208 ES type " + audioType + " 257->257" + c);
+    const auto addChannel = [&](int slot, int ch) {
+        const std::string head = "slot " + std::to_string(slot) + " cmd 275 len 208 ";
+        const std::string tail = " ch " + std::to_string(ch);
+        out.push_back(head + "PCR " + pcr + tail);
+        out.push_back(head + "ES type " + videoType + " 256->256" + tail);
+        out.push_back(head + "ES type " + audioType + " 257->257" + tail);
+    };
+    addChannel(3, 0);
+    addChannel(3, 5);
+    out.push_back("slot 3 cmd 271");
+    addChannel(7, 255);
+    out.push_back("slot 7 cmd 271");
     return out;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(Monitor, AlertStartAnnouncesTheAlertsPcrAndTypes)
 {
-    const BOOL paved[2] = {1, 0};
-    const ST_ZK_EAS_CTRL_MSG msg = alert();
-    ASSERT_EQ(TSP_Process_monitorPMT(0, &msg, paved), 0u);
-    EXPECT_EQ(sent(), forChannel("3", 0, "256->51", "2", "3") + forChannel("3", 5, "256->51", "2", "3") +
-                          std::vector<std::string>{"slot 3 cmd 271"} + forChannel("7", 255, "256->51", "2", "3") +
-                          std::vector<std::string>{"slot 7 cmd 271"});
+    ASSERT_EQ(runChannel0(alert(), TRUE), 0u);
+    EXPECT_EQ(sent(), fullRun("256->51", "2", "3"));
 }
 
 TEST_F(Monitor, AlertStopAnnouncesTheProgramsOwnPcrAndTypesAgain)
 {
-    const BOOL paved[2] = {0, 0};
-    const ST_ZK_EAS_CTRL_MSG msg = alert();
-    ASSERT_EQ(TSP_Process_monitorPMT(0, &msg, paved), 0u);
-    EXPECT_EQ(sent(), forChannel("3", 0, "256->256", "27", "15") + forChannel("3", 5, "256->256", "27", "15") +
-                          std::vector<std::string>{"slot 3 cmd 271"} + forChannel("7", 255, "256->256", "27", "15") +
-                          std::vector<std::string>{"slot 7 cmd 271"});
+    ASSERT_EQ(runChannel0(alert(), FALSE), 0u);
+    EXPECT_EQ(sent(), fullRun("256->256", "27", "15"));
 }
 
 TEST_F(Monitor, RecordAsItGoesOnTheChassisLink)
 {
-    const BOOL paved[2] = {1, 0};
-    const ST_ZK_EAS_CTRL_MSG msg = alert();
-    ASSERT_EQ(TSP_Process_monitorPMT(0, &msg, paved), 0u);
+    ASSERT_EQ(runChannel0(alert(), TRUE), 0u);
     ASSERT_GE(s_records.size(), 2u);
     std::vector<u8> pcr(208, 0);
     pcr[0] = 2;
@@ -169,19 +170,16 @@
 {
     s_alertPcr = 0x100;
     sitest::Model()->pInputPID[audio].u8StreamType = 3;
-    const BOOL paved[2] = {1, 0};
     ST_ZK_EAS_CTRL_MSG msg = alert();
     msg.VideoEncodeType = 0;  // H.264, type 27 like the channel
-    ASSERT_EQ(TSP_Process_monitorPMT(0, &msg, paved), 0u);
+    ASSERT_EQ(runChannel0(msg, TRUE), 0u);
     EXPECT_TRUE(sent().empty()) << sent().front();
 }
 
 TEST_F(Monitor, StreamGoingToNoOtherSlotSendsNothing)
 {
     setSlots({0xFF, 17, 0xFF, 0xFF});
-    const BOOL paved[2] = {1, 0};
-    const ST_ZK_EAS_CTRL_MSG msg = alert();
-    ASSERT_EQ(TSP_Process_monitorPMT(0, &msg, paved), 0u);
+    ASSERT_EQ(runChannel0(alert(), TRUE), 0u);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -190,9 +188,7 @@
 TEST_F(Monitor, SlotScannedAfterAPcrRecordIsToldToRemultiplex)
 {
     setSlots({3, 9, 0xFF, 0xFF});
-    const BOOL paved[2] = {1, 0};
-    const ST_ZK_EAS_CTRL_MSG msg = alert();
-    ASSERT_EQ(TSP_Process_monitorPMT(0, &msg, paved), 0u);
+    ASSERT_EQ(runChannel0(alert(), TRUE), 0u);
     const auto s = sent();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[s.size() - 2], "slot 3 cmd 271");
@@ -202,9 +198,7 @@
 TEST_F(Monitor, FirstFailingSendEndsTheRun)
 {
     s_failAfter = 2;
-    const BOOL paved[2] = {1, 0};
-    const ST_ZK_EAS_CTRL_MSG msg = alert();
-    EXPECT_EQ(TSP_Process_monitorPMT(0, &msg, paved), (u32)ZK_ERR_IPCOMM_TIME_OUT);
+    EXPECT_EQ(runChannel0(alert(), TRUE), (u32)ZK_ERR_IPCOMM_TIME_OUT);
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(sitest::LogCapture::Get().Count("IPComm_SendData2Slot error,enErrCode[1540]"), 1u);
 }
